Taking JUCE's message-thread lock within a time limit relies on a hand-made signal: a mutex, a condition variable and a flag, all of which have to be set, notified and followed by a join in the right order after the attempt. That bookkeeping hides the one thing the function does, and the join is skipped if the attempt is left by an exception. Make the time limit end by itself as soon as the attempt is over, using a plainer standard signal. Results and timing must stay as they are: the held lock on success, null once the limit has passed.

holdMessageThreadWithin makes a juce::MessageManager::Lock and calls tryEnter on it, while a second thread calls abort on the same lock if the wait lasts too long. To tell that thread that tryEnter has returned, the function keeps three locals: mutex, answered and done. The thread waits on answered with a predicate that reads done. After tryEnter, the caller opens a block to set done under the mutex, then notifies, then joins. The attempt itself is one line in the middle of all this.

The cause is the choice of primitive. A condition variable suits a condition that changes repeatedly, and it needs the flag against spurious or missed wakeups and the mutex to protect the flag. Here the event happens exactly once: the attempt is over. A std::promise<void> with its std::future expresses that directly, because the future remembers that it was made ready and its wait_for reports a timeout on its own. The flag, the mutex and the predicate then have no job left.

The second weakness is that the ending is written out by hand. If tryEnter were left by an exception, timeLimit would be destroyed while still joinable, and std::thread answers that with std::terminate. I don't know of a case where tryEnter throws, so I treat this as a matter of structure and not as a live failure. Still, the rule that the watching thread must be stopped and joined before the lock goes away belongs to a scope. I therefore put the promise and the thread into a small class, ScopedTimeLimit, whose destructor fulfils the promise and joins.

I considered replacing only the three locals with a promise and leaving the join at the end of the function. That is shorter, but it keeps the manual order and the joinable thread on an early exit. std::async is another option, since the future it returns waits in its destructor. However, that destructor does not signal anything, so an early exit would sit out the remaining time before it went on. A destructor that signals first and joins second avoids both problems.

Lifetime is what I have to get right. The thread holds a reference to the lock, so hold must outlive the time limit. It does, because hold is declared first and the time limit lives in an inner block that closes before the return statement moves hold out. The future is moved into the thread's lambda through an init capture, so the thread shares no member with the object that owns it. The result of tryEnter has to leave the inner block, which is why held becomes a plain bool declared just before it.

Take a limit of 200 milliseconds and a message thread that lets go after about 5. Under the present lines tryEnter returns true, done becomes true, the predicate holds, abort is not called and the function returns the lock. Under the new lines tryEnter returns true, the block closes, the future becomes ready, wait_for does not report timeout and the function again returns the lock. If the message thread never lets go, the wait runs out after 200 milliseconds in both versions, abort is called, tryEnter should then return false, and the result is null.

One narrow race remains as it is today. The limit can expire just after tryEnter has succeeded but before the signal arrives, and then abort is called on a lock that is already held. Both versions allow this, and in both the join finishes before hold is returned, so the other thread cannot touch the lock after the caller has it. Changing what happens at that instant would be a different task, so I leave it alone.

Apart from the function, only the includes change: condition_variable and mutex give way to future, while chrono and thread are still needed. The signature stays, so the state load and the teardown that use the hold need no change. A test should pin down both outcomes through those paths: a state set from another thread while the message thread is free, and a teardown with a shortened teardownHoldLimitMs while the message thread is blocked, which must still finish.

@@ -2,8 +2,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -38,30 +37,43 @@
 
 namespace
 {
+// Aborts the wait for a message-thread lock when the time given runs out
+// before the scope ends. The lock must outlive it.
+class ScopedTimeLimit
+{
+public:
+    ScopedTimeLimit (juce::MessageManager::Lock& lock, int milliseconds)
+    {
+        timer = std::thread ([&lock, milliseconds, ended = scopeEnded.get_future()]
+        {
+            if (ended.wait_for (std::chrono::milliseconds (milliseconds)) == std::future_status::timeout)
+                lock.abort();
+        });
+    }
+
+    ~ScopedTimeLimit()
+    {
+        scopeEnded.set_value();
+        timer.join();
+    }
+
+private:
+    std::promise<void> scopeEnded;
+    std::thread timer;
+};
+
 // JUCE's message-thread lock, taken within a time limit (null when it could
 // not be): MessageManagerLock waits for ever, and the host's message thread
 // may itself be waiting for the caller.
 std::unique_ptr<juce::MessageManager::Lock> holdMessageThreadWithin (int milliseconds)
 {
     auto hold = std::make_unique<juce::MessageManager::Lock>();
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-
-    std::thread timeLimit ([&]
-    {
-        std::unique_lock<std::mutex> lock (mutex);
-        if (! answered.wait_for (lock, std::chrono::milliseconds (milliseconds), [&] { return done; }))
-            hold->abort();
-    });
-
-    const bool held = hold->tryEnter();
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        done = true;
-    }
-    answered.notify_all();
-    timeLimit.join();
+    bool held = false;
+
+    {
+        const ScopedTimeLimit timeLimit (*hold, milliseconds);
+        held = hold->tryEnter();
+    }
 
     return held ? std::move (hold) : nullptr;
 }
